The idle_frame_cpu rows time the title screen paced for 5 s in one block, then unpaced for 5 s in another. If the machine speeds up, slows down or gets busier during the run, the change lands mostly on one side and distorts the ratio, although our benchmarks are meant to alternate between engine and baseline. Please make the two sides take turns in short stretches across the run, with each side's figures covering all its stretches. Row names, units, counters and the time spent per side should stay as they are, and the smoke run should stay short.

The benchmark plays one script over one run of the program. After the title has settled, a Then call starts the meter and a Step waits until 5 s have lapsed. The next Then call stops the meter into paced, swaps the pacer's sleep for NoSleep and starts the meter again. A second 5 s wait follows, and its result goes into unpaced. The comparison is therefore one contiguous paced block followed by one contiguous unpaced block.

That layout is the weakness. The comment in pair.h says that iterations alternate between the engine and its baseline because absolute times wander on shared machines, while ratios wander much less. A ratio is only steadier if both of its terms see the same conditions. Here the paced term sees only the first half of the measured time and the unpaced term only the second half, so a change of processor speed or load in the middle goes straight into the ratio.

Some numbers show the size of the effect. Suppose the paced loop holds 60 frames a second and a frame costs 2 ms of CPU in the first 5 s, but 4 ms in the next 5 s because the processor has slowed down. The present code reports 60 times 2 ms, which is 0.12 cpu s/s, for the paced side. If the slow half comes first, the same program gives 0.24. The unpaced side keeps a thread busy and stays near 1 cpu s/s in both cases, so the ratio doubles with nothing changed in the program.

With one-second laps taken in turn, starting with the paced side, the paced laps cover seconds 0, 2, 4, 6 and 8 of the measured time. When the fast half comes first, three of those laps cost 0.12 and two cost 0.24, so the figure is 0.168. When the slow half comes first, it is 0.192. The two figures now differ by about a seventh rather than by a factor of two. The unpaced frame rate behaves in the same way: at 500 and then 250 frames a second it averages 350, or 400 in the other order, where the present code gives 250 or 500.

I could get alternation by running several benchmark iterations, but ProgramRun says that a run plays once, so every iteration would need to boot the program and load the title again. Two separate runs, one per side, would have the same cost and would still be two blocks. The script already switches sides inside one run, so repeating that switch is the cheapest way, and both sides then share the same booted program, device and title.

Switching back is the one new operation, because the present script only ever goes from paced to unpaced. FramePacer::SetSleep documents null as letting the thread sleep, and the real clock in the program seams is described as using the thread's sleeps. Passing nullptr at the start of a paced lap should therefore restore the pacing that the run begins with. I set it on the first paced lap too, so every paced lap is prepared in the same way. The seams still put the sleep back when the run ends.

The figures have to be summed before they are divided. Stop currently returns rates for a single stretch, and averaging rates over laps would weight a lap that overruns slightly the same as one that does not. I prefer IdleSide to hold plain sums of CPU seconds, frames and wall seconds, with Stop adding a lap to the side it is given. The divisions then happen once, where the row is reported, and pacedFps and unpacedFps become total frames over total seconds.

Keeping sums in IdleSide also leaves the failure path intact. If the script fails before a lap is finished, paced.seconds is still 0.0, and that is what goes to SetIterationTime, as it does today. The divisions come after the checks on failure and stayed. By then every lap has run for at least its length in wall time, so the divisors are positive.

Both sides do the same thing in a lap: choose the sleep, start the meter, wait, stop it and check the title. I put that in one local lambda and call it twice per round, so the two sides cannot drift apart in how they are measured. The callbacks it queues outlive the lambda call, so they copy the sleep function and refer only to the meter, the flag and the side, all of which live until the run has been played.

The title check changes slightly in form. stayed starts false today and is assigned at the end of the paced block. With many laps it is simpler for it to start true and be combined with OnTheTitle after every lap. A lap that ends away from the title then still fails the row with the same message, and leaving the title for a while in the middle is more likely to be noticed, since there are ten checks rather than two.

A lap is stopped in one script call and the next is started in another, so a frame or so may pass unmeasured between them. That is harmless, because the meter reads its starting values when the lap starts and the gap belongs to neither side. Each lap may also overrun by a frame or so, since the clock is only checked at the frame pump, but the real wall time is what gets summed. With laps of a second, those edges are small against what is measured.

Five laps of one second keep 5 s per side, so the full row takes about as long as before. The smoke run takes two laps of 0.025 s per side, which keeps its 0.05 s and still goes through the switch back to the paced side that a single lap would miss. What a smoke run should confirm is that both rows finish without an error. In a full run, pacedFps should stay near the 60 Hz budget where the pacer sleeps, because a sleep that was never restored would lift it towards unpacedFps.

@@ -1,9 +1,11 @@
 // idle_frame_cpu/BACKEND: the whole program (program_run.h) idling on its
 // title screen on the real clock, on the recording device and on OpenGL:
-// the program's own frame loop for 5 s, paced as the program paces it,
-// beside the same loop for 5 s with the pacer's sleep replaced by none; in
-// CPU seconds (every thread of the process) per second of wall time. Each
-// side's frames a second are printed beside the row.
+// the program's own frame loop, paced as the program paces it, beside the
+// same loop with the pacer's sleep replaced by none; in CPU seconds (every
+// thread of the process) per second of wall time. The two take turns, a
+// second at a time for 5 s each, so that a machine that slows down or gets
+// busy on the way weighs on both. Each side's frames a second, over all its
+// laps, are printed beside the row.
 
 #include <chrono>
 #include <cstdint>
@@ -21,13 +23,17 @@
 constexpr int32_t kSettleFrames = 30;
 // Never reached: the measured steps end by the wall clock.
 constexpr int32_t kMostFrames = INT32_MAX;
+// Each side's laps, taken in turn with the other side's, and their length.
+constexpr int32_t kLaps = 5;
+constexpr double kLapSeconds = 1.0;
 
 void NoSleep(uint32_t) {}
 
+// Sums over a side's laps.
 struct IdleSide {
-    double cpu = 0.0;  // CPU seconds per wall second
-    double framesPerSecond = 0.0;
-    double seconds = 0.0;
+    double cpu = 0.0;  // CPU seconds
+    double frames = 0.0;
+    double seconds = 0.0;  // wall seconds
 };
 
 // The loop's time from one frame pump to a later one, whole frames between.
@@ -41,10 +47,11 @@
         frameStart_ = player_.Frames();
     }
     bool Lapsed(double seconds) const { return Wall() >= seconds; }
-    IdleSide Stop() const {
-        const double wall = Wall();
-        return {(ProcessCpuSeconds() - cpuStart_) / wall, (player_.Frames() - frameStart_) / wall,
-                wall};
+    // Adds the time since Start to the side's.
+    void Stop(IdleSide& side) const {
+        side.seconds += Wall();
+        side.cpu += ProcessCpuSeconds() - cpuStart_;
+        side.frames += player_.Frames() - frameStart_;
     }
 
 private:
@@ -60,32 +67,38 @@
 
 void IdleFrameCpu(benchmark::State& state, int64_t backend) {
     ProgramRun run("velloran-bench-idle-", test::ShellBackend(backend), ProgramClock::real);
-    const double seconds = Smoke() ? 0.05 : 5.0;
+    // Two laps in the smoke run too: the second goes back to the paced side.
+    const int32_t laps = Smoke() ? 2 : kLaps;
+    const double seconds = Smoke() ? 0.025 : kLapSeconds;
     const int32_t settle = Smoke() ? 1 : kSettleFrames;
     int32_t settled = 0;
     IdleMeter meter(run.Player());
     IdleSide paced, unpaced;
-    bool stayed = false;
+    bool stayed = true;
+    // Scripts one lap of a side, the pacer's sleeps going to `sleep` (null:
+    // the thread sleeps).
+    const auto addLap = [&](const char* step, FramePacer::SleepFn sleep, IdleSide& side) {
+        run.Player()
+            .Then([&meter, sleep] {
+                FramePacer::SetSleep(sleep);
+                meter.Start();
+            })
+            .Step(
+                step, [&meter, seconds] { return meter.Lapsed(seconds); }, kMostFrames)
+            .Then([&meter, &stayed, &side] {
+                meter.Stop(side);
+                stayed = stayed && OnTheTitle();
+            });
+    };
     // The seams put the pacer's sleep back when the run ends.
     run.Player()
         .Step("the title", OnTheTitle, kLoad)
         .Step(
-            "the title settled", [&] { return ++settled >= settle; }, settle)
-        .Then([&] { meter.Start(); })
-        .Step(
-            "the title paced", [&] { return meter.Lapsed(seconds); }, kMostFrames)
-        .Then([&] {
-            paced = meter.Stop();
-            stayed = OnTheTitle();
-            FramePacer::SetSleep(NoSleep);
-            meter.Start();
-        })
-        .Step(
-            "the title unpaced", [&] { return meter.Lapsed(seconds); }, kMostFrames)
-        .Then([&] {
-            unpaced = meter.Stop();
-            stayed = stayed && OnTheTitle();
-        });
+            "the title settled", [&] { return ++settled >= settle; }, settle);
+    for (int32_t i = 0; i < laps; ++i) {
+        addLap("the title paced", nullptr, paced);
+        addLap("the title unpaced", NoSleep, unpaced);
+    }
     std::string failure;
     for (auto _ : state) {
         failure = run.Play();
@@ -93,9 +106,10 @@
     }
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
     if (!stayed) return state.SkipWithError("the title was left");
-    Report(state, paced.cpu, unpaced.cpu, "cpu s/s", Better::lower);
-    state.counters["pacedFps"] = paced.framesPerSecond;
-    state.counters["unpacedFps"] = unpaced.framesPerSecond;
+    Report(state, paced.cpu / paced.seconds, unpaced.cpu / unpaced.seconds, "cpu s/s",
+           Better::lower);
+    state.counters["pacedFps"] = paced.frames / paced.seconds;
+    state.counters["unpacedFps"] = unpaced.frames / unpaced.seconds;
 }
 
 }  // namespace
